Starting a recording on a path that another running session is already recording to destroys that session's recording. The file is emptied at once, and both sessions then write into it, so neither ends up with a usable file. A second headless or window session given the same path by mistake should instead be refused at the start, with an error saying that another session is recording to the file, and the first session's recording should stay untouched. Recording over a finished or abandoned file must still work, as must recording to a device or on a file system without file locks.

`StartRecording` opens the path with `O_TRUNC`, so the existing contents are gone as soon as `open` succeeds, before anything could ask whether the file is in use. It then sets `writer.size` to the header's length and writes the header and `kCutLine` at offset 0. Nothing in that sequence notices a second process. The `Writer` struct keeps its own `size`, and its mutex only covers threads of one process.

Take a session whose `writer.size` is 5000 when a second process starts on the same path with a header of 150 bytes. Today the second `open` cuts the file to 0 bytes, the header and the `cut` line go in at offset 0, and `StartRecording` returns true. The first session still believes in its 5000 bytes, so its next entry probably lands at offset 5000, beyond a hole. From then on the two sessions write into the same file, each at its own offset. With the new lines, the second process gets false and an `error` ending in "another session is recording to it", and the 5000 bytes are still there.

The open therefore has to stop truncating, and the emptying has to wait until the file is known to be free. I put both steps into a helper, `TakeFile`, which takes an exclusive non-blocking `flock` and only then calls `ftruncate` to 0. The order is the whole point: locking a file that `O_TRUNC` has already emptied would produce a polite error after the damage is done. `LOCK_NB` matters too, since a session should be told at once rather than hang until the other one ends.

I considered a separate lock file beside the recording, but a killed session would leave it behind and block the next start. An `flock` belongs to the open file, so it goes when the descriptor is closed, including when the process crashes. A `fcntl` record lock would also vanish with the process, but it is dropped when any descriptor for the same file in that process is closed, and it never conflicts inside one process, which makes it harder to test. Starting again on the same path within one process keeps working, because `StartRecording` calls `StopRecording` first, and that closes the old descriptor.

Two cases must not become stricter. Opening a device such as `/dev/full` with `O_TRUNC` empties nothing, while an explicit `ftruncate` on it fails with `EINVAL`, and two sessions writing to `/dev/null` do each other no harm. So `TakeFile` checks with `fstat` and leaves anything but a regular file alone. Some file systems also do not support `flock`. There I go on without the guard, which is no worse than today, and refuse only on `EWOULDBLOCK`, the one answer that means somebody else holds the lock.

`StartRecording` now has five ways to fail, and the two present ones already repeat the same message prefix. I gather them in `GiveUp`, which builds `error`, closes the descriptor if there is one and returns false. The system error text is turned into a string before `close` runs, so `close` cannot disturb it. The wording for a failed open or a failed header write stays as it is.

For callers the signature and the meaning of the result do not change. The headless host already fails with the returned message, and the window host tests the result as well, so the new refusal should reach the user without work there. The browser host uses only `HeaderText` and `EntryLine`, so locking plays no part in its sessions.

A test can open a file with known contents, hold `flock` on its own descriptor, and check that `StartRecording` returns false, sets `error` and leaves the contents as they were. After closing that descriptor, the same call should succeed and the old contents should be gone. A longer old file is worth using there, because it shows that the emptying still happens. A start on `/dev/full` should still report the failed write rather than an invalid argument.

@@ -1,6 +1,8 @@
 #include "recording/writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,7 @@
 
 struct Writer {
     std::mutex mutex;  // the window stops the recording from its main thread
-    int fd = -1;
+    int fd = -1;  // while open, holds the lock that keeps other sessions off the file
     std::string path;
     std::uint64_t size = 0;  // the bytes before the `cut` line, every one in the file
     bool failed = false;
@@ -64,6 +66,37 @@
         writer.failed = true;
     }
     writer.fd = -1;
+}
+
+// Makes the file just opened this session's own and empties it. The lock comes first, so that a
+// file another session is still recording to keeps all it holds; it goes with the descriptor,
+// however the session ends. False, with `why` set, when the file cannot be had.
+bool TakeFile(std::string& why) {
+    struct stat info {};
+    if (::fstat(writer.fd, &info) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // A device has nothing to empty, and sessions may share it.
+    if (!S_ISREG(info.st_mode)) return true;
+    // Any other failure means a file system without locks: the recording goes on unguarded.
+    if (::flock(writer.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        why = "another session is recording to it";
+        return false;
+    }
+    if (::ftruncate(writer.fd, 0) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// A recording that could not start: sets `error`, lets go of the file and returns false.
+bool GiveUp(const std::string& path, const std::string& why, std::string& error) {
+    error = "cannot write the recording " + path + ": " + why;
+    if (writer.fd >= 0) ::close(writer.fd);
+    writer.fd = -1;
+    return false;
 }
 
 // The first write that fails ends the recording: the file keeps the entries before it and its
@@ -134,20 +167,17 @@
 bool StartRecording(const std::string& path, const Header& header, std::string& error) {
     StopRecording();
     std::lock_guard lock(writer.mutex);
-    writer.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (writer.fd < 0) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    // No O_TRUNC: another session may be recording to the file, which TakeFile finds out first.
+    writer.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (writer.fd < 0) return GiveUp(path, std::strerror(errno), error);
+    std::string why;
+    if (!TakeFile(why)) return GiveUp(path, why, error);
     writer.path = path;
     writer.failed = false;
     const std::string text = HeaderText(header);
     writer.size = text.size();
     if (!WriteAt(text + std::string(kCutLine), 0)) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
-        ::close(writer.fd);
-        writer.fd = -1;
-        return false;
+        return GiveUp(path, std::strerror(errno), error);
     }
     key_entry::SetObserver(&Observe);
     return true;
